Several picture tests feed in deliberately broken data and expect it to be refused, but some of that data has a second fault. Those cases would still pass if the check they name were lost. The compression method and match distance cases in the inflate test are examples, and one PNG case is labelled for something it does not exercise. We want the malformed streams, the PNG header, palette and checksum cases, and the two tests for failed loads and undecodable data to show that the named fault causes the refusal. Decoder behaviour must stay as it is.

A test for malformed input only says "this is refused". That is useful when the input has exactly one fault. If it has two, the second one keeps the test green after the check for the first one disappears. I look at the refusal tests with that question in mind, and several of them do not hold up.

The clearest example is the "not deflate" stream in RejectsMalformedStreams. It starts with 0x79, 0x01, so the method nibble is 9 instead of 8. But a zlib header must also be a multiple of 31 when its two bytes are read as a big-endian number, and 0x7901 is 30977, which leaves remainder 8. The next case, 0x78 0x02, exists to test exactly that rule. A decoder that ignored the method entirely would therefore still refuse "not deflate". With 0x79, 0x18 the number is 31000, which is 31 times 1000, so the method is the only thing left to object to.

"distance too far" has the same weakness in its trailer. The stream is a fixed Huffman block that opens with a length 3, distance 1 match and then ends. Its checksum is 0, 0, 0, 1, the Adler-32 of empty output. A decoder that lost the distance check and read zeros from before its output would produce three zero bytes, and their Adler-32 is 0x00030001. Today that decoder is still stopped by the checksum. With the trailer 0, 3, 0, 1 it would return three bytes, and the case would fail as it should.

The start of the output is also the crudest place to test a distance. The tighter boundary is one byte too far after something has been written. A literal 0 followed by length 3, distance 2 encodes as 0x63, 0x00, 0x42, 0x00, while distance 1 gives 0x63, 0x00, 0x02, 0x00. The two streams differ in one bit, and both carry the Adler-32 of four zero bytes, 0x00040001. That pair pins the comparison itself and not only the empty-output case.

The reserved block type deserves two streams. The present one puts the checksum straight after the 0x07 byte, which catches a decoder that treats type 3 as an empty block. A decoder that treated type 3 as fixed Huffman would read two more bits for the end-of-block code, take the checksum one byte later and run out of input, so it would be refused by accident. Adding a zero byte after 0x07 covers that mistake. I keep both, because neither stream covers the other's mistake.

Correcting bytes by hand fixes today's cases but does not stop the next one from going wrong in the same way. So each stream gets a mended counterpart and the output it must decode to. If a mended stream does not decode, something besides the named fault is wrong with the fixture. I prefer this to asking the decoder for an error reason: zlib_decompress returns only an optional, and a test is no reason to widen that interface.

In the PNG table, the "unknown critical chunk" row changes the first byte of the type at offset 12, which turns IHDR into XHDR. That leaves the file without a header, which is reason enough to refuse it whatever the decoder does with unknown chunks. The check is worth keeping, but its label is wrong, so I name it for what it does. Whether an unknown critical chunk placed after a good header is refused would have to be checked in the decoder first, so I assert nothing about it here.

The "chunk length past the end" row has a similar overlap. It writes 0x7FFFFFF0 into the length of IHDR, and a header whose length is not 13 can be refused on that ground alone. IHDR occupies bytes 8 to 32, so the next chunk's length field is at 33. Putting the same value there leaves the header intact and makes the overrun the only fault. I keep the original row beside it, since it is still a valid malformed file.

Two more table rows need a sharper partner. "huge dimensions" sets both sides to 100000, which exceeds max_png_side and max_png_pixels at once, so losing the side limit would go unnoticed. A picture of max_png_side + 1 by 1, and the same turned upright, has only 16385 pixels and breaks the side limit alone. "bad CRC in IDAT" flips a bit near the end of the file, in bytes the CRC covers, so full decoding can also fail over the damaged data. Flipping a bit in the stored CRC of IHDR, at offset 29, leaves every header field correct.

The loop only uses found_by_check in one direction: when the flag is true, png_size must refuse the file, and when it is false nothing is asserted. The false row is "width beyond the data", where 38 replaces the width and fix_crc refreshes the CRC. Comparing has_value() with the negated flag makes png_size accept that row. That also guards the other rows that call fix_crc: if the helper wrote a wrong CRC, this row would now be refused and reveal it.

The palette test can use png_size in the same way. Its first picture has one colour and a pixel with index 1, and its last one has a wrong Adler-32. Both faults are inside the compressed data, and png_size is documented as making every check that needs no decoding. Requiring png_size to accept both files shows that the chunks, CRCs and header are sound, so the refusal by decode_png comes from the pixel data.

FailedLoadsLeaveThePictureUnchanged writes half a PNG and never checks that the write worked. If it did not, the truncated case silently becomes a second missing file. Reading the file back and comparing it settles that. The test also checks only the width and pixel 0 of a 2 x 2 picture, so a load that damaged the other three pixels or the height would pass. I give the other pixels distinct values, then compare the height and all four pixels after each load, and remove the temporary file at the end.

DataThatFailsOnlyToDecodeShowsBlack relies on a premise it never states: the 38-column file passes png_size and fails decode_png. I assert both. Its picture also starts black, because nothing is painted into it, so black afterwards says little about the load. Starting with a 5 x 6 picture painted white keeps the pixel count at 30 but changes the shape. The 6 x 5 size and the black pixels then both have to come from the load.

None of this changes an expected result of the decoder or the loader. Each new expectation follows from the zlib format, from the limits and descriptions that png.h declares, or from the comment above the test concerned. The things to get right are the hand-encoded Huffman bits and the Adler-32 values, and the mended streams check the encoding directly. No new header is needed, since <algorithm> and <cstdio> are already included for std::fill_n and std::remove.

@@ -112,20 +112,28 @@
         {"bad CRC in IDAT", [](auto& p) { p[p.size() - 20] ^= 0x40; }},
         {"huge dimensions", [](auto& p) { set_be32(p, 16, 100000); set_be32(p, 20, 100000); fix_crc(p, 8); }},
         {"too many pixels", [](auto& p) { set_be32(p, 16, 16384); set_be32(p, 20, 16384); fix_crc(p, 8); }},
+        // Few pixels, so that only the limit on a side is broken.
+        {"too wide", [](auto& p) { set_be32(p, 16, plat::max_png_side + 1); set_be32(p, 20, 1); fix_crc(p, 8); }},
+        {"too tall", [](auto& p) { set_be32(p, 16, 1); set_be32(p, 20, plat::max_png_side + 1); fix_crc(p, 8); }},
+        // The stored CRC itself (at 29), with every header field as it was.
+        {"bad CRC in IHDR", [](auto& p) { p[29] ^= 0x40; }},
         {"zero width", [](auto& p) { set_be32(p, 16, 0); fix_crc(p, 8); }},
         {"width beyond the data", [](auto& p) { set_be32(p, 16, 38); fix_crc(p, 8); }, false},
         {"bad bit depth", [](auto& p) { p[24] = 7; fix_crc(p, 8); }},
         {"bad colour type", [](auto& p) { p[25] = 5; fix_crc(p, 8); }},
         {"bad interlace", [](auto& p) { p[28] = 2; fix_crc(p, 8); }},
-        {"unknown critical chunk", [](auto& p) { p[12] = 'X'; fix_crc(p, 8); }},
-        {"chunk length past the end", [](auto& p) { set_be32(p, 8, 0x7FFFFFF0); }},
+        {"no IHDR chunk", [](auto& p) { p[12] = 'X'; fix_crc(p, 8); }},
+        {"IHDR length past the end", [](auto& p) { set_be32(p, 8, 0x7FFFFFF0); }},
+        // IHDR ends at 32: the next chunk's length follows a header that is still sound.
+        {"second chunk length past the end", [](auto& p) { set_be32(p, 33, 0x7FFFFFF0); }},
     };
     // clang-format on
     for (const auto& e : edits) {
         auto png = good;
         e.apply(png);
         EXPECT_FALSE(plat::decode_png(png)) << e.what;
-        if (e.found_by_check) EXPECT_FALSE(plat::png_size(png)) << e.what;
+        // Accepting the others shows that nothing but their pixel data is wrong.
+        EXPECT_EQ(plat::png_size(png).has_value(), !e.found_by_check) << e.what;
     }
     const auto size = plat::png_size(good);
     ASSERT_TRUE(size);
@@ -151,6 +159,7 @@
     // zlib, stored block: filter 0, index 1; Adler-32 of {0, 1} is 0x00030002.
     chunk("IDAT", {0x78, 0x01, 1, 2, 0, 0xFD, 0xFF, 0, 1, 0x00, 0x03, 0x00, 0x02});
     chunk("IEND", {});
+    EXPECT_TRUE(plat::png_size(png)) << "only the pixel data may be wrong";
     EXPECT_FALSE(plat::decode_png(png));
 
     // Index 0 makes it a good picture ...
@@ -165,25 +174,62 @@
     // ... and a wrong Adler-32 breaks it again.
     png[idat + 8 + 12] ^= 1;
     fix_crc(png, idat);
+    EXPECT_TRUE(plat::png_size(png)) << "only the zlib checksum may be wrong";
     EXPECT_FALSE(plat::decode_png(png)) << "the zlib checksum must be checked";
 }
 
+// Each stream has the one fault it is named for. The checksum is the one that a decoder missing
+// the fault would arrive at, so that the checksum cannot reject the stream in its place.
 TEST(Inflate, RejectsMalformedStreams)
 {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> stream;
+        std::vector<std::uint8_t> mended;  // without the fault: must decode ...
+        std::vector<std::uint8_t> output;  // ... to this
     };
     const Case cases[] = {
-        {"not deflate", {0x79, 0x01, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1}},
-        {"header check", {0x78, 0x02, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1}},
-        {"stored length mismatch", {0x78, 0x01, 1, 1, 0, 0xFF, 0xFF, 'a', 0, 0x62, 0, 0x62}},
-        {"reserved block type", {0x78, 0x01, 0x07, 0, 0, 0, 1}},
+        // Method 9; 0x7918 is a multiple of 31, so the header check itself holds.
+        {"not deflate",
+         {0x79, 0x18, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1},
+         {0x78, 0x01, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1},
+         {}},
+        {"header check",
+         {0x78, 0x02, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1},
+         {0x78, 0x01, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1},
+         {}},
+        {"stored length mismatch",
+         {0x78, 0x01, 1, 1, 0, 0xFF, 0xFF, 'a', 0, 0x62, 0, 0x62},
+         {0x78, 0x01, 1, 1, 0, 0xFE, 0xFF, 'a', 0, 0x62, 0, 0x62},
+         {'a'}},
+        // Block type 3, laid out to pass if it were taken for an empty block ...
+        {"reserved block type",
+         {0x78, 0x01, 0x07, 0, 0, 0, 1},
+         {0x78, 0x01, 0x03, 0, 0, 0, 0, 1},
+         {}},
+        // ... and if it were taken for a fixed Huffman block holding only the end code.
+        {"reserved block type as fixed Huffman",
+         {0x78, 0x01, 0x07, 0, 0, 0, 0, 1},
+         {0x78, 0x01, 0x03, 0, 0, 0, 0, 1},
+         {}},
         // Fixed Huffman: a length/distance pair at the very start reaches before the output.
-        {"distance too far", {0x78, 0x01, 0x03, 0x02, 0, 0, 0, 0, 1}},
-    };
-    for (const auto& c : cases)
+        // Adler-32 of three zero bytes is 0x00030001.
+        {"distance too far",
+         {0x78, 0x01, 0x03, 0x02, 0, 0, 3, 0, 1},
+         {0x78, 0x01, 0x63, 0x00, 0x02, 0, 0, 4, 0, 1},
+         {0, 0, 0, 0}},
+        // A literal 0, then length 3 at distance 2, one byte before the output; mended, distance 1.
+        {"distance one too far",
+         {0x78, 0x01, 0x63, 0x00, 0x42, 0, 0, 4, 0, 1},
+         {0x78, 0x01, 0x63, 0x00, 0x02, 0, 0, 4, 0, 1},
+         {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
         EXPECT_FALSE(plat::zlib_decompress(c.stream, 1 << 20)) << c.what;
+        const auto mended = plat::zlib_decompress(c.mended, 1 << 20);
+        ASSERT_TRUE(mended) << c.what << ", mended";
+        EXPECT_EQ(*mended, c.output) << c.what << ", mended";
+    }
 }
 
 TEST(Inflate, EmptyAndLimitedStreams)
@@ -225,11 +271,18 @@
         std::ofstream(truncated, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(read_file(truncated), bytes) << "not written: it would be one more missing file";
+    for (std::uint32_t i = 1; i < 4; ++i)
+        img.data()[i] = 0x123456u + i;
+    const std::vector<std::uint32_t> before(img.data(), img.data() + 4);
     for (const std::string& path : {truncated, dir + "/missing.png", dir}) {
         loadimage(&img, path.c_str(), 15, 15);
-        EXPECT_EQ(img.getwidth(), 2) << path;
-        EXPECT_EQ(img.data()[0], 0x123456u) << path;
-    }
+        ASSERT_EQ(img.getwidth(), 2) << path;
+        ASSERT_EQ(img.getheight(), 2) << path;
+        EXPECT_EQ(std::vector<std::uint32_t>(img.data(), img.data() + 4), before) << path;
+    }
+    std::remove(truncated.c_str());
 }
 
 // A file is read whole whatever size it reports: around the sizes where the reading steps change,
@@ -349,7 +402,11 @@
     auto bytes = read_file(data_dir + "/rgb8.png");
     set_be32(bytes, 16, 38);  // one column more than the data holds
     fix_crc(bytes, 8);
-    IMAGE img(2, 2);
+    ASSERT_TRUE(plat::png_size(bytes)) << "must pass the check at load";
+    ASSERT_FALSE(plat::decode_png(bytes)) << "must fail to decode";
+    // White and of another shape before: the size and the black both come from the load.
+    IMAGE img(5, 6);
+    std::fill_n(img.data(), 30, 0xFFFFFFu);
     loadimage(&img, bytes.data(), bytes.size(), 6, 5);
     ASSERT_EQ(img.getwidth(), 6);
     ASSERT_EQ(img.getheight(), 5);
